The multi-threaded benchmark runs use a single thread count, the number of processors, so they show the time at full load but not how it falls as threads are added. Please time the shared transform, and FFTW's threaded one where it is built in, at 2 threads, at each doubling below the processor count, and at the processor count itself. Go no higher than 64 threads, the most the worker threads accept; a larger machine asks for too many today. The existing run names should stay as they are on machines with up to 64 processors.

At present `register_all` computes one number, `threads`, as the larger of 2 and what `std::thread::hardware_concurrency()` reports, and builds the text `shared` from it. For each shape it then registers one "widmo-" run with that count and, when `WIDMO_WITH_FFTW_THREADS` is defined, one "fftw-" run with the same count. The output therefore has one multi-threaded time per contender and shape. That time says what the full machine achieves, but not whether most of the gain is already there at two threads or whether the last few threads add anything.

There is a second problem in the same number: it has a lower bound but no upper one. `use_worker_threads` throws `std::invalid_argument` unless the count is between 1 and 64, and `time_shared` sets the worker count before it times anything. On a machine that reports 96 processors, `threads` is 96, so the shared run asks for a count that is refused. The exception probably ends the whole program, and the remaining results with it. Any choice of counts has to respect that limit, so I deal with both problems in one place.

I want a small function, `shared_thread_counts`, that returns the counts in ascending order. It keeps the lower bound of 2 for machines where `hardware_concurrency` reports 0 or 1, and it caps the result at 64. It then collects 2, 4, 8 and so on while the count is strictly below that last value, and appends the last value itself. Because the comparison is strict, a power of two such as 8 is not listed twice, and because the last value is always appended, the list is never empty.

Take a machine with 12 processors. Today `threads` is 12, and each shape gets the single name part "widmo-12threads". With the new function the counts are 2, 4, 8 and 12, so the same run is still there under the same name, preceded by three smaller ones. With 96 processors, today's only count is 96. The new list is 2, 4, 8, 16, 32 and 64, and each of these is a count that `use_worker_threads` accepts.

Doubling seems the right spacing. Registering every count from 2 upwards would give 63 threaded runs per shape and contender on a 64-processor machine, while doubling gives six. A command-line option for the count would also work, but someone who wants the scaling would then have to start the program several times and collect the results by hand. Google Benchmark already has its own filter for choosing runs by name, so a person who wants only one count can still select it.

Inside the loop over shapes, the two threaded registrations move into a loop over the counts, and `shared` is built there for each count. I keep FFTW's run directly before the `FourierND` run with the same count, so the two times that belong together are printed next to each other. Both contenders use the same list, which means that FFTW is also capped at 64. FFTW may well accept more, but a run at 96 threads would have no counterpart to be compared with. Both registrations keep `UseRealTime()`, since wall time is still what matters when several threads share the work.

The cost is a longer default session. On the 12-processor machine the "widmo-" runs grow from 4 to 16 over the four shapes, and the threaded FFTW runs grow likewise where they are built in. A machine with one or two processors registers exactly the runs it has now. The comment at the top describes the multi-threaded runs, so it should state the range of counts as well.

To check this, I would list the registered names and compare them with the reported processor count. Reports of 0, 1 and 2 should all give only 2. A report of 3 should give 2 and 3, a report of 8 should give 2, 4 and 8 without a repeat, and reports of 64 and 96 should both end at 64. The list of counts depends on nothing but that one reported number.

@@ -1,7 +1,8 @@
 /*
  * Registers Google Benchmark runs that time a 2-D complex transform with the positive exponent on
  * four shapes, comparing FFTW when it is built in, each of three processor kernels, a plain
- * implementation and multi-threaded runs. time_in_place holds the random source data and restores
+ * implementation and multi-threaded runs. Those double the thread count from 2 up to the number
+ * of processors, at most 64 threads. time_in_place holds the random source data and restores
  * the work array before each timed call, and time_widmo hands it a transform through a function
  * pointer. time_kernel and time_shared first set the kernel and worker count that FourierND reads,
  * then restore them. main must initialise the library, register, run and shut down in that order.
@@ -155,6 +156,23 @@
            std::to_string(shape.cols);
 }
 
+// The thread counts of the multi-threaded runs: 2, 4, 8 and so on below the number of processors,
+// then that number itself, so the runs show how the time changes as threads are added.
+std::vector<int> shared_thread_counts()
+{
+    // use_worker_threads accepts no more than this.
+    constexpr int most_threads = 64;
+    // At least two threads, even when hardware_concurrency reports 0 or 1.
+    const int processors = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    const int last = std::min(processors, most_threads);
+    std::vector<int> counts;
+    for (int count = 2; count < last; count *= 2) {
+        counts.push_back(count);
+    }
+    counts.push_back(last);
+    return counts;
+}
+
 void register_all()
 {
     constexpr struct
@@ -164,9 +182,7 @@
     } kernels[] = {{transform_kernel::scalar, "scalar"},
                    {transform_kernel::avx2, "avx2"},
                    {transform_kernel::avx512, "avx512"}};
-    // At least two threads, even when hardware_concurrency reports 0 or 1.
-    const int threads = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
-    const std::string shared = std::to_string(threads) + "threads";
+    const std::vector<int> thread_counts = shared_thread_counts();
     for (const Shape& shape : shapes) {
 #if defined(WIDMO_WITH_FFTW)
         benchmark::RegisterBenchmark(label("fftw", shape).c_str(), time_fftw, shape)
@@ -182,17 +198,21 @@
                                      plain_fourier_nd)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-        // Threads share the work: their wall time is what a user waits.
+        // Threads share the work: their wall time is what a user waits. The contenders alternate,
+        // so that times for the same thread count stand together.
+        for (const int threads : thread_counts) {
+            const std::string shared = std::to_string(threads) + "threads";
 #if defined(WIDMO_WITH_FFTW_THREADS)
-        benchmark::RegisterBenchmark(label(("fftw-" + shared).c_str(), shape).c_str(),
-                                     time_fftw_shared, shape, threads)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-#endif
-        benchmark::RegisterBenchmark(label(("widmo-" + shared).c_str(), shape).c_str(), time_shared,
-                                     shape, threads)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+            benchmark::RegisterBenchmark(label(("fftw-" + shared).c_str(), shape).c_str(),
+                                         time_fftw_shared, shape, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+#endif
+            benchmark::RegisterBenchmark(label(("widmo-" + shared).c_str(), shape).c_str(),
+                                         time_shared, shape, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
 }
 
